Capturing with F1 at the very start of a battle can fail for good: the first players file has no statistics because the roster is still incomplete, and the capture gives up. It should briefly keep trying while the battle is live, sparing the player another press.

Today the capture reads the exported players file once into `written`, and a file for which `has_statistics` is false ends it. That is right when the service has no numbers for a complete roster, but a copy taken while the game is still writing the roster can hold no records at all, and it is treated the same way. `complete_roster` exists for early captures, but it works on a published players file, so this capture fails before that help can apply.

I repeat the copy and the export at this point, before the existing check decides. Publishing the empty file just so that `complete_roster` could take over would put an overlay without players on screen and weaken the rule that only a file with statistics is published. The loop continues only while the file lacks statistics, `is_whole_roster` is false, the live recording is present and no other capture has published since this one started. I limit it to three retries, each after 700 ms, so the waits add at most 2100 ms to a failure, plus the time of the copies and exports. The capture runs on its own worker thread, so the hotkeys stay live meanwhile.

If the first file is `[]`, the present code goes straight to the failure overlay. With the loop, the capture waits 700 ms, copies and exports again, and goes on normally if the second file holds a record with a numeric `battles`. If the first file names every player in two teams but has no numbers, the roster is whole, so the loop does not run and the failure is as immediate as now.

`copy` has to become assignable, because publishing must receive the copy that the accepted file came from. I delete each superseded copy before taking the next one, so that retries do not pile up files. A failed new copy ends the loop, and a failed new export leaves `written` as it was, so both can still end in the usual failure overlay, though without the specific advice that a failed first export gives. The retries export to the same `players` path, which probably just overwrites the file, but that still has to be checked in the core. Tests should pin down an empty first file followed by a good one, a whole roster without numbers that causes no second export, and a stop after three retries.

@@ -33,7 +33,7 @@
     }
     log_to_file(tr(key::trying_extract_from) + L" " + watched.folder.wstring());
 
-    const auto copy = copy_live_recording(watched.folder, context.work_folder);
+    auto copy = copy_live_recording(watched.folder, context.work_folder);
     if (!copy) {
         for (const TextKey line : {key::cannot_copy_data, key::check_items, key::are_you_in_battle,
                                    key::file_locked, key::have_permissions}) {
@@ -53,7 +53,25 @@
         show_fetch_failed_overlay(state, watched.folder, running, advice.overlay_status);
         return;
     }
-    const std::optional<std::string> written = read_whole_file(players);
+    std::optional<std::string> written = read_whole_file(players);
+    // Early in a battle the game may not have written the roster yet. complete_roster helps only a
+    // published file, so a file without statistics gets a few more exports here.
+    constexpr int early_retries = 3;
+    constexpr std::chrono::milliseconds early_retry_wait{700};
+    for (int retry = 0; retry < early_retries && written && !has_statistics(*written) &&
+                        !is_whole_roster(roster_completeness(*written)) && has_live_recording(watched) &&
+                        state.captures_published.load() == running.published_before();
+         ++retry) {
+        sleep_before_retry(early_retry_wait);
+        ::DeleteFileW(copy->c_str());
+        copy = copy_live_recording(watched.folder, context.work_folder);
+        if (!copy) {
+            break;
+        }
+        if (export_recording(copy->wstring(), players, context.client_kind).succeeded()) {
+            written = read_whole_file(players);
+        }
+    }
     // An unreadable file is treated like one without statistics, and neither reaches publishing or
     // arming.
     if (!written || !has_statistics(*written)) {
